The three ways to cast a ray, the two `Raycast` forms and `RaycastAll`, are mostly checked apart, so they could disagree about the same ray and the query tests would still pass. Several checks only ask whether something was hit, not what. Rays that run along no axis are not covered, nor is a length limit combined with a direction that is not unit. The tests should hold the three forms to one answer for shapes, lengths, bodies, layers, triggers and rays starting inside a collider, and should cover slanted rays. No existing check may become weaker.

The physics queries offer one ray in three forms: a `Raycast` that fills a `RaycastHit`, a `Raycast` that only says yes or no, and `RaycastAll`, which returns every hit without sorting by distance. The header promises that the first gives the nearest hit and the last gives every hit, one per collider. Together these promises fix a relation between the forms, and nothing in the tests I am looking at states it.

The shapes test shows the gap clearly. Its loop casts with the `RaycastHit` form and checks distance, point, normal and the missing rigidbody, all on that single answer. If `RaycastAll` treated a capsule's end cap or a standing plane differently, that loop would still pass. The fixture class itself is empty, so there is no shared place where such a comparison could live.

The length checks in the nearest-hit test are thinner still. `EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f))` says only that something lies within 4.6 units. The box "Near" is a unit cube centred at z 5, so its surface is at 4.5 and the check passes for the right reason today. It would also pass if the query reported some other object, because no name is read.

I want one helper that casts the same ray in all three forms, checks that the answers fit together, and returns the name of the object hit first, or an empty string when there is none. A test then reads as one comparison against a name. `CastEveryWay({0, 0, 0}, {0, 0, 1}, 4.6f)` must give "Near" and the same call with 4.4f must give "". Each of these still includes the yes-or-no cast that stands there now, so the old checks are kept inside stronger ones.

The alternative is to write a second and third cast beside each existing one. That repeats the same search for the smallest distance in every test, and the next person to add a case would probably leave part of it out. A helper in the empty fixture class is available to all the query tests and needs no change to the shared physics fixture, whose other users have no need of it.

Inside the helper the relation has four parts. Both `Raycast` forms must return the same boolean. `RaycastAll` must be empty exactly when they find nothing. Every hit of `RaycastAll` must lie on the ray at its own reported distance and within the requested length. Finally, the hit from `Raycast` must match the nearest entry of `RaycastAll` in object, rigidbody, distance and point. I find that nearest entry with a plain loop, since the header says the list is not sorted.

Tolerance needs some care. The checks in the shapes test allow 0.02 units between a reported distance and the true one, so two separate answers could each be within that and still differ by 0.04. I allow 0.05 between forms. That is far smaller than the gaps between objects in these scenes, so it cannot hide a wrong choice of collider. I leave the normal out of the comparison, because the shape loop already checks it and it is the value most sensitive to how a cast converges.

A helper used from many places must also say which call failed, since its failure messages carry the helper's line number. A scoped trace with the origin, direction and length solves that. The helper returns a value, so it must use the non-fatal `EXPECT` macros, and it must not follow an empty collider reference. It reports a failure and returns the empty string in that case.

The slanted ray deserves its own test. I take the direction (3, 0, 4), which has length 5 and runs along no axis. A sphere "Near" of radius 0.5 sits at (3, 0, 4), so its surface is 4.5 units out. A sphere "Far" of radius 1 at (12, 0, 16) starts at 19. With a limit of 4.4 the expected answer is no hit, and with 4.6 it is "Near" alone. If the limit were ever read as a multiple of the direction vector, 4.4 would reach 22 units and find everything, so this test tells the two readings apart.

Between the spheres I place a box "Turned" at (6, 0, 8), four units deep, and make it look at the origin. Its end face then stands square to the ray, 8 units out. Without the turn, the same box would be entered through its side at x 5.5, which is about 9.17 units along the ray. A check of 8 within 0.02 therefore proves that the collider's rotation reaches the query. All three surfaces face back along the ray, so each normal should be close to (-0.6, 0, -0.8), and I allow 0.05 per component.

For the actor, the ray straight down meets a head sphere and a hips box that belong to one body. At present the test checks that `RaycastAll` returns both names, and says nothing of which collider the single-hit form picks. From y 5 the head must come first, and a ray along z at height 0.9 must find the hips, which span 0.75 to 1.25. The rigidbody comparison has real work to do here, because the hit belongs to a body.

The layer test ends with one nearest-hit cast, with "Ground" masked out, which yields the trigger "Zone". I extend this to a small table of masks and trigger choices. With only layer 0, "Zone" is nearest while triggers count and "Wall" is nearest once they do not. A mask holding just the ignored layer must find "Ignored", and a mask of a layer nobody uses must find nothing. These cases show that a filtered collider does not block the one behind it in any form.

For rays that start inside a collider, the present cast looks out of both "Detector" and "Shell" and finds "Player". Looking the other way from the same point must find nothing. A start at z 2 is the interesting one: it is outside the detector box, which ends at z 1, and still inside the shell of radius 3. Looking back from there must give "Detector", since only the enclosing shell is skipped. From z 6 the shell is an ordinary obstacle and comes first.

One case I keep out of the helper is the zero direction. The existing check says that `Raycast` returns false for it, but the header makes no statement about `RaycastAll` with no direction, and the helper divides by the direction's length. That line stays as it is. Everything else I expect follows from the header's promises or from checks already made, so these tests should describe the queries as they are and need no change outside the tests.

@@ -8,7 +8,52 @@
 namespace sniper::test {
 namespace {
 
-class PhysicsQueryTest : public PhysicsFixture {};
+class PhysicsQueryTest : public PhysicsFixture {
+protected:
+    /// How far two answers about the same hit may lie apart, in units.
+    static constexpr float kAgree = 0.05f;
+
+    static void ExpectSamePoint(const Vector3& a, const Vector3& b) {
+        EXPECT_NEAR(a.x, b.x, kAgree);
+        EXPECT_NEAR(a.y, b.y, kAgree);
+        EXPECT_NEAR(a.z, b.z, kAgree);
+    }
+
+    /// Casts one ray (its direction not zero) in all three forms and checks that the answers
+    /// fit together: both Raycasts say the same, RaycastAll is empty just when they find
+    /// nothing, its hits lie on the ray within its length, and Raycast's hit is the nearest
+    /// of them. Returns the name of the object hit first, or "" when there is none.
+    static std::string CastEveryWay(const Vector3& origin, const Vector3& direction,
+                                    float maxDistance = Physics::kInfinity,
+                                    int layerMask = LayerMask::kDefaultRaycastLayers, bool includeTriggers = true) {
+        SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                          << ") along (" << direction.x << ", " << direction.y << ", "
+                                          << direction.z << "), length " << maxDistance);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, includeTriggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, includeTriggers), found);
+        const auto all = Physics::RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
+        EXPECT_EQ(all.empty(), !found);
+        if (!found || all.empty()) return "";
+
+        const float length = std::hypot(direction.x, direction.y, direction.z);
+        const RaycastHit* nearest = &all.front();
+        for (const auto& h : all) {
+            EXPECT_LE(h.distance, maxDistance + kAgree);
+            ExpectSamePoint(h.point, origin + direction * (h.distance / length));
+            if (h.distance < nearest->distance) nearest = &h;
+        }
+        if (!hit.collider || !nearest->collider) {
+            ADD_FAILURE() << "a hit without a collider";
+            return "";
+        }
+        EXPECT_EQ(hit.collider->gameObject(), nearest->collider->gameObject());
+        EXPECT_EQ(hit.rigidbody.get(), nearest->rigidbody.get());
+        EXPECT_NEAR(hit.distance, nearest->distance, kAgree);
+        ExpectSamePoint(hit.point, nearest->point);
+        return hit.collider->gameObject()->name();
+    }
+};
 
 TEST_F(PhysicsQueryTest, ARayMeetsEachShapeKindOnItsSurface) {
     // Each shape is 10 units down the z axis from the ray's origin, at its own height.
@@ -37,6 +82,7 @@
         EXPECT_NEAR(hit.point.z, c.distance, 0.02f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3);
         EXPECT_FALSE(hit.rigidbody);
+        EXPECT_EQ(CastEveryWay({0, c.y, 0}, {0, 0, 2}), c.name);
     }
 }
 
@@ -46,9 +92,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, {0, 0, 1}), "Near");
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, {0, 0, 1}, 4.6f), "Near");
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, {0, 0, 1}, 4.4f), "");
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, {0, 0, -1}), "");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));  // no direction, no ray
 }
 
@@ -119,6 +166,40 @@
     // Straight down through both.
     hits = Physics::RaycastAll({0, 5, 10}, {0, -1, 0});
     EXPECT_EQ(Sorted(Names(hits)), (std::vector<std::string>{"mixamorig:Head", "mixamorig:Hips"}));
+    // The nearest hit is a collider of the body too, whichever of them comes first.
+    EXPECT_EQ(CastEveryWay({0, 5, 10}, {0, -1, 0}), "mixamorig:Head");
+    EXPECT_EQ(CastEveryWay({0, 0.9f, 0}, {0, 0, 1}), "mixamorig:Hips");
+}
+
+TEST_F(PhysicsQueryTest, ASlantedRayIsMeasuredInWorldUnits) {
+    // The direction is 5 units long and runs along no axis; lengths still count in units.
+    const Vector3 direction{3, 0, 4};
+    Make<SphereCollider>("Near", {3, 0, 4})->radius = 0.5f;
+    BoxCollider* turned = MakeBox("Turned", {6, 0, 8}, {1, 1, 4});
+    turned->transform()->LookAt({0, 0, 0});  // an end of it faces the origin squarely
+    Make<SphereCollider>("Far", {12, 0, 16})->radius = 1;
+    struct Case {
+        float maxDistance;
+        const char* first;
+        std::size_t count;
+    };
+    const Case cases[] = {{4.4f, "", 0}, {4.6f, "Near", 1}, {7.9f, "Near", 1},
+                          {8.1f, "Near", 2}, {18.9f, "Near", 2}, {19.1f, "Near", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDistance);
+        EXPECT_EQ(CastEveryWay({0, 0, 0}, direction, c.maxDistance), c.first);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, direction, c.maxDistance).size(), c.count);
+    }
+    for (const auto& h : Physics::RaycastAll({0, 0, 0}, direction, 100)) {
+        const std::string name = h.collider->gameObject()->name();
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(h.distance, name == "Near" ? 4.5f : name == "Turned" ? 8.0f : 19.0f, 0.02f);
+        EXPECT_NEAR(h.normal.x, -0.6f, 0.05f);
+        EXPECT_NEAR(h.normal.z, -0.8f, 0.05f);
+    }
+    // Back along the same line from 30 units out.
+    EXPECT_EQ(CastEveryWay({18, 0, 24}, {-3, 0, -4}, 9.1f), "Far");
+    EXPECT_EQ(CastEveryWay({18, 0, 24}, {-3, 0, -4}, 8.9f), "");
 }
 
 TEST_F(PhysicsQueryTest, LayerMasksAndTriggersChooseWhatARaySees) {
@@ -140,6 +221,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kDefaultRaycastLayers & ~(1 << 8)));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+    // What the mask or the trigger choice leaves out does not hide what lies behind it.
+    struct Case {
+        int layerMask;
+        bool includeTriggers;
+        const char* first;
+    };
+    const Case cases[] = {{LayerMask::kDefaultRaycastLayers, true, "Ground"},
+                          {1 << LayerMask::NameToLayer("Ignore Raycast"), true, "Ignored"},
+                          {1 << 0, true, "Zone"},
+                          {1 << 0, false, "Wall"},
+                          {1 << 20, true, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CastEveryWay({0, 0, 0}, {0, 0, 1}, 100, c.layerMask, c.includeTriggers), c.first);
 }
 
 TEST_F(PhysicsQueryTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
@@ -172,6 +266,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Player");
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, {0, 0, 1}), "Player");
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, {0, 0, -1}), "");
+    // Outside the detector but still in the shell, only the shell is left out.
+    EXPECT_EQ(CastEveryWay({0, 0, 2}, {0, 0, -1}), "Detector");
+    // From outside both, the shell is in the way like anything else.
+    EXPECT_EQ(CastEveryWay({0, 0, 6}, {0, 0, -1}), "Shell");
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeObjectsWhereTheirTransformsPutThemNow) {
